A rebuild or check whose XOR job lacks a member's slice, the destination or any source still runs. It can overwrite good data in the transfer buffer or produce a wrong result without a word. The driver should stop with a clear message instead.

xorSlices copies the slice pointers of the CHORE_XOR into record->prdList and puts the destination behind them, without checking that the job is complete. That matters because SubmitXORCompute takes the lists before the first null one and treats the last of them as the destination. A null pointer in the job is therefore not an empty source: it cuts the job short and turns a source into the destination. A job with no source at all is also submitted, with the destination alone in list 0.

Take a rebuild with four members, leftOut 1 and slice[2] null. The present loop gives slice 0, null, slice 3 and then the destination, so the XOR sees only slice 0 and the target's slice never receives its result. In a check with three members, parity 2 and a null spare, the lists are slice 0, slice 1 and null, so slice 1 is overwritten from slice 0. With the new lines both jobs end in driverFault before runXor is called. A complete four-member job with leftOut 1 still fills lists 0 to 2 with slices 0, 2 and 3, and list 3 with the destination.

I do not want to skip a missing slice and pack the others. The XOR would then run to its end, but a rebuild would compute the target from too few members and the result would look valid. Waiting and trying again is no better, because a missing list is a mistake in how the job was filled, not a shortage that passes. driverFault exists for states that the driver's own rules exclude, and it does not return. The loop also checks the slice it leaves out, since that slice is either the rebuild's destination or the parity slice that the check compares afterwards.

Tests should pin down a missing source, a missing left-out slice, a missing spare and a job with members 0, each of which must stop the driver. They should also confirm the list order of a complete job. Because driverFault does not return, the failing cases probably need a test that expects the process to end.

@@ -43,6 +43,13 @@
 ENGINE_EVENT* eventOf(SEQ_STEP* s) {
   if (!s->target) driverFault("a chore step without its event");
   return static_cast<ENGINE_EVENT*>(s->target);
+}
+
+// A PRD list that a chore's XOR job must name. The XOR's lists end at the first null one and the
+// last before it is the destination, so a missing list would turn a source into the destination.
+PUCHAR givenList(PUCHAR list) {
+  if (!list) driverFault("a chore XOR job with a slice missing");
+  return list;
 }
 
 // The XOR is done before the submit returns, and the program has gone on
@@ -145,11 +152,15 @@
   // slices 0, 2 and 3 fill lists 0 to 2 and the destination list 3. leftOut must be one of the
   // members, so that eight members give seven sources and the destination still fits the eight
   // lists.
+  // The left-out slice must be there too: it is the rebuild's destination, or the parity slice
+  // that the check compares next.
   unsigned n = 0;
   for (UCHAR k = 0; k < job->members && k < 8; ++k) {
-    if (k != leftOut) record->prdList[n++] = job->slice[k];
+    PUCHAR list = givenList(job->slice[k]);
+    if (k != leftOut) record->prdList[n++] = list;
   }
-  record->prdList[n] = destination;
+  if (n == 0) driverFault("a chore XOR job without a source");
+  record->prdList[n] = givenList(destination);
   runXor(e, s, record, job->bytes);
   return TRUE;
 }
